The duplicate markers for a page of the staff table get slow when many shown rows share a name or an address. For each catalogue line, `duplicate_signs` visits every shown row with the same key, so a page where everyone has one name costs the lines of that name times the rows. A search for a common name produces just such a page. The work a catalogue line causes should not depend on how many shown rows share its name or address. The same-mail and same-name signs reported for each row must stay exactly as they are today.

`duplicate_signs` builds two lists of hash and row index, `by_person` and `by_name`, and sorts both by hash. For every catalogue line it then finds the first target with the line's person hash and walks all targets with that hash, and it does the same for the folded name hash. Each step of those walks compares one row with the line and may set `same_mail` or `same_name`.

The comment above the loop promises about lines × log(rows) in all, but that holds only while few rows share a hash. When k shown rows have the same folded name and n lines carry that name, the second walk alone takes n × k steps. Every one of those steps also calls `hash_of(shown[it->row].person)` again, although that hash was already computed when `by_person` was filled. The walks do not stop for rows whose sign is already set, either.

This case is realistic. The function serves the console's table, and the store's rows can be filtered by a query that matches names, so a page can easily consist of people who share one name. Suppose 100 shown rows fold to one name and the catalogue holds 1,000 lines of that name. The present name walk takes 100,000 steps and hashes a person in each. Under the new code those lines cause 1,000 lookups on the name side, and the 100 rows are answered once each at the end.

The way out is to ask what a row really needs to know. For `same_mail` it is whether any line with its person hash lies in a folder other than its own. For `same_name` it is whether any line with its name hash has a person hash other than its own. Both are the same question: among the values recorded under a key, is there one that differs from mine?

That question does not need the full set of values. It is enough to keep the first value and to note whether a later one differed from it. If two different values were recorded, they cannot both equal the row's own, so the answer is yes. If all recorded values were equal, comparing the first with the row's own value settles it. `SeenValues` holds exactly this state, and its `has_other` gives the answer. It works for folders as `std::string_view` and for persons as 64-bit hashes, which is why it is a template.

I considered keeping the sorted lists and merely skipping rows whose sign is already set. That would still visit each of them to find out, so the product of lines and rows would remain. Storing the person hash in `Target` would remove the repeated hashing but not the walk. Collecting every folder or person per key in a set would give the right answer too, but it would hold far more than the question requires. Two `std::unordered_map` objects keyed by the hashes replace the sorting and the binary searches, and they need no ordering helper.

The maps must contain only the keys of the shown rows, because the catalogue can be much larger than a page. I therefore enter the keys while going over `shown`, and `add_if_wanted` uses `find`, so a line with an unknown key leaves the map as it was. Each row's two hashes are kept in `persons` and `names`, in row order. The final loop can then use `at` safely, since every key it asks for was entered from the same vectors.

One small example shows that the results agree. Take two shown rows with one person, filed in the folders "Muller" and "Müller", with one line each. Today the line from "Müller" sets `same_mail` on the "Muller" row and the other line does the reverse, while `same_name` stays false because the person hashes are equal. In the new code the person's entry first records "Muller" and then notes a different folder, so both rows get `same_mail`. The name's entry has seen one person hash, which is each row's own, so `same_name` is false for both.

The edge cases also keep their answers. A row whose key appears only in its own lines finds the first value equal to its own and gets no sign. A row with no line in the catalogue under its key has an empty `first_`, and it gets no sign, as today. I use `std::optional` for that state because an empty folder or a hash of 0 is a possible value and must not be mistaken for "nothing recorded". The order of the lines does not matter either, because `has_other` gives the same result whichever value arrives first.

The folder views in the map point into the catalogue's own buffer, and the map lives only inside the call, so no folder text is copied. The comparisons still use hashes, as the present ones do, so a hash collision has the same effect as before. The signature and the returned vector are also the same, with one `DuplicateSigns` per shown row in the order of `shown`. The console and the existing store test therefore need no adjustment.

A test should pin down several shown rows that share one name under different persons, and several that share one person across different folders. Both should be checked with the catalogue lines in more than one order. It should include a row with two submissions of its own and no duplicate, which must stay unmarked, and a duplicate that is in the catalogue but not among the shown rows, which must still mark the shown one. These cases cover both branches of `has_other`. The cost itself is better judged from the loop structure than from a timing check.

@@ -2,7 +2,8 @@
 // collision can at worst show a marker where there is no duplicate.
 #include "app/store/possible_duplicates.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/store/name_folding.h"
 
@@ -40,36 +41,60 @@
 // hash_of(person_key(mail)).
 std::uint64_t person_hash(std::string_view mail) { return normalised_hash(mail, person_key); }
 
+// The values seen under one key, kept only as far as it takes to tell whether any of them differs
+// from a given one: the first, and whether a later one was different.
+template <typename Value>
+class SeenValues {
+  public:
+    void add(Value value) {
+        if (!first_)
+            first_ = value;
+        else if (*first_ != value)
+            several_ = true;
+    }
+    // Whether a value other than `own` was added: two different ones cannot both be `own`.
+    bool has_other(Value own) const { return several_ || (first_ && *first_ != own); }
+
+  private:
+    std::optional<Value> first_;
+    bool several_ = false;
+};
+
+// Adds `value` under `key` when `seen` has that key; other keys are not wanted and not entered.
+template <typename Value>
+void add_if_wanted(std::unordered_map<std::uint64_t, SeenValues<Value>>& seen, std::uint64_t key,
+                   Value value) {
+    const auto it = seen.find(key);
+    if (it != seen.end()) it->second.add(value);
+}
+
 }  // namespace
 
 std::vector<DuplicateSigns> duplicate_signs(const Catalogue& catalogue,
                                             std::span<const ApplicantRow> shown) {
-    struct Target {
-        std::uint64_t hash;
-        std::size_t row;
-    };
-    std::vector<Target> by_person, by_name;
-    // Two lists of (hash, row index), one for each sign, so one row can be found from either hash.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        by_person.push_back({hash_of(shown[i].person), i});
-        by_name.push_back({folded_name_hash(shown[i].latest.name), i});
+    // The hashes of each row's person and folded name, in the order of `shown`.
+    std::vector<std::uint64_t> persons, names;
+    // For the keys of the shown rows, what the catalogue's lines hold under them: the folders of
+    // a person, the persons (hashed) of a name.
+    std::unordered_map<std::uint64_t, SeenValues<std::string_view>> folders_of_person;
+    std::unordered_map<std::uint64_t, SeenValues<std::uint64_t>> persons_of_name;
+    for (const ApplicantRow& row : shown) {
+        persons.push_back(hash_of(row.person));
+        names.push_back(folded_name_hash(row.latest.name));
+        folders_of_person.try_emplace(persons.back());
+        persons_of_name.try_emplace(names.back());
     }
-    // Ordering by hash alone keeps equal hashes together, and lower_bound with Target{h, 0} lands
-    // on the first of them.
-    auto order = [](const Target& a, const Target& b) { return a.hash < b.hash; };
-    std::sort(by_person.begin(), by_person.end(), order);
-    std::sort(by_name.begin(), by_name.end(), order);
     std::vector<DuplicateSigns> signs(shown.size());
-    // Each catalogue line costs two binary searches, about lines × log(rows) in all.
+    // Each catalogue line costs two lookups, however many of the shown rows share its keys.
     for (const CatalogueLine& line : catalogue.lines) {
         const std::uint64_t person = person_hash(line.mail);
-        for (auto it = std::lower_bound(by_person.begin(), by_person.end(), Target{person, 0}, order);
-             it != by_person.end() && it->hash == person; ++it)
-            if (line.folder != shown[it->row].latest.folder) signs[it->row].same_mail = true;
-        const std::uint64_t name = folded_name_hash(line.name);
-        for (auto it = std::lower_bound(by_name.begin(), by_name.end(), Target{name, 0}, order);
-             it != by_name.end() && it->hash == name; ++it)
-            if (person != hash_of(shown[it->row].person)) signs[it->row].same_name = true;
+        add_if_wanted(folders_of_person, person, line.folder);
+        add_if_wanted(persons_of_name, folded_name_hash(line.name), person);
+    }
+    // Every row's keys were entered above, so at() finds them.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        signs[i].same_mail = folders_of_person.at(persons[i]).has_other(shown[i].latest.folder);
+        signs[i].same_name = persons_of_name.at(names[i]).has_other(persons[i]);
     }
     return signs;
 }
